Several pixel checks in the Quad2D and lens flare tests pass even when the drawing is wrong. The colour box is judged by its red extents, which a single triangle can also produce. Sprites, atlas cut-outs and the minimap blend are sampled at single points and mostly in one channel, so a black sprite passes as green. The flare test looks only at red for an off-screen sun and never checks that light stays near the flare's elements. Make these checks cover the whole target and all three colour channels, and name the offending pixel for rectangles and sprites.

The pixel checks in these tests are weaker than the comments beside them. They read back the whole target, then look at the extents of one channel or at a handful of points. That is enough to show that something is drawn roughly in the right place. It is not enough to show that the right thing is drawn, and that is what the tests are for.

The clearest case is the colour box. Quad2D builds a quad from two instanced triangles, but the first test asks only for minX, maxX, minY and maxY of the pixels whose red exceeds 128. Suppose only the triangle at the lower left corner is drawn, with its long edge running from lower right to upper left. Its bottom row still reaches x 40 and its left column still reaches y 60.

The numbers confirm this. The quad spans (10.375, 20.375) to (40.875, 60.875), so it is 30.5 wide and 40.5 high. Pixel (40,20) has its centre about 0.988 of the way across and 0.003 of the way up, which sums to less than 1, so that triangle covers it. Pixel (10,60) gives about 0.004 and 0.991, which is also below 1. The four extents therefore come out as 10, 40, 20 and 60 with half of the box missing.

With a check on the inside, the same fault shows at once. In row 40 the lone triangle ends at x 25, so pixels 26 to 40 stay black where red is expected. The full box has 31 by 41 pixels, and all of them have to carry (255, 0, 0). The present check also ignores green and blue, so a white box in place of the red one passes today.

The sprite test has the same weakness in another form. For the right half of the texture the comment promises green everywhere, yet the check only asks that red is 0 at (5,16). A sprite that comes out black gives (0, 0, 0) there and passes. What I want there is (0, 255, 0) over the whole 64 by 32 target.

I considered adding more sample points, since that is what the tests already do. Each extra point would still leave its neighbours unchecked, and the reader would have to work out which faults the points catch. The expected pictures are simple: they are one or two flat rectangles on black. So a fixture helper, shows, takes those rectangles and compares every pixel of the target, including the pixels that must stay black.

The helper returns a gtest AssertionResult instead of a bool. A failing EXPECT_TRUE on a bool would only say that the value is false, which is little use for a 64 by 32 picture. With the result object, the message gives the first differing pixel, its colour and the colour expected there. It compares red, green and blue and leaves alpha out, because the tests make no statement about alpha.

Exact edges need some care. A sprite asked for at 63 by 31 spans 0.375 to 63.875 across, so it covers all 64 columns. The texture coordinate at column 31 is about 31.125 / 63.5, or 0.490, and at column 32 it is about 0.506. With nearest filtering the seam therefore falls between columns 31 and 32, more than a third of a pixel from either centre, so rounding should not move it.

The two drawRect calls follow the same arithmetic. A size of 15 covers 16 pixels, so the red cut-out occupies columns 0 to 15 and the green one columns 32 to 47, both in rows 0 to 15. The present check at (40,24) covers only one point above the rectangles and only its green channel. The full comparison also demands black between the two rectangles, to the right of the second and in all rows above them.

The minimap blend keeps its two EXPECT_NEAR lines and gains a comparison over the whole target with a tolerance of 2. The tint (1, 0.5, 0) has no blue, so the expected colour is (75, 38, 0), and blue is now looked at too. I clear the colour buffer before this draw. The sample at (20,16) lies on black today, but a full comparison also reaches the pixels of the two rectangles, and the result should be what drawBlend paints, independent of what was there before.

In the flare test, the check for the sun at 1.31 looks only at red. An element tinted pure blue that leaves (0, 0, 40) somewhere passes it. Passing no rectangles to the helper demands a fully black target, which is what drawing nothing means.

The second half of that test claims that light appears around the sun only, but it reads one pixel at (200,120) and never looks for light elsewhere. LensFlare::layout is public and gives the corner and size of each element's square in pixels, so the test can ask it where light may fall. Pixels outside all of those squares must be black. Each square gets two pixels of room on every side, because the quad shifts by 0.375 and grows by 0.5, which stays well within that margin.

This check is only as strong as the space the elements leave free, so it says nothing about pixels that lie inside a square. If layout placed nothing, all light would count as stray and the test would fail, so an empty list cannot hide a fault. I use EXPECT for the layout call and not ASSERT, because the window size globals still have to be restored further down and an early return would skip that.

All existing expectations stay, and the box drawn after setRect gains its far edges, 40 and 60, which follow from the same size of 30 by 40. The fixture comment has to change, since it says that the fixture has a single helper. No engine code is involved, and I expect the stricter checks to pass as things stand, because the values follow from the rectangles, the texels and the sub-pixel offsets. The one assumption I make about the shaders is that quad2d_notex writes a full colour component as 255, which is probably so for a flat colour program.

@@ -17,10 +17,38 @@
 
 namespace {
 
-// Fixture whose only helper builds small exact textures, so pixel checks can expect pure texel
-// colours.
+// Fixture whose helpers build small exact textures, so pixel checks can expect pure texel colours,
+// and compare a whole target with the flat rectangles it should show.
 class QuadTest : public GameGlTest {
 protected:
+    // The pixels x0..x1 by y0..y1, both ends included, and the colour expected there.
+    struct ColourBox {
+        int x0, y0, x1, y1;
+        glm::ivec3 rgb;
+        bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+
+    // Succeeds when the target shows the boxes (which must not overlap) and is black everywhere
+    // else; a failure names the first pixel that differs. Alpha is not compared.
+    static ::testing::AssertionResult shows(const OffscreenTarget& target, const std::vector<uint8_t>& pixels,
+                                            const std::vector<ColourBox>& boxes, int tolerance = 0)
+    {
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                glm::ivec3 expected(0);
+                for (const ColourBox& box : boxes)
+                    if (box.contains(x, y))
+                        expected = box.rgb;
+                const glm::ivec3 actual(target.at(pixels, x, y));
+                if (glm::any(glm::greaterThan(glm::abs(actual - expected), glm::ivec3(tolerance))))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is (" << actual[0] << "," << actual[1] << ","
+                           << actual[2] << "), expected (" << expected[0] << "," << expected[1] << ","
+                           << expected[2] << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // An RGBA texture with nearest filtering, bottom row first.
     static Texture* makeTexture(int w, int h, const std::vector<uint8_t>& texels)
     {
@@ -47,20 +75,27 @@
     quad.drawColor(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 10.0f, 20.0f, 30.0f, 40.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // With the sub-pixel adjustments the quad spans (10.375, 20.375) to (40.875, 60.875).
-    LitBox box = target.lit(target.read(), 0, 128);
+    auto pixels = target.read();
+    LitBox box = target.lit(pixels, 0, 128);
     EXPECT_EQ(box.minX, 10);
     EXPECT_EQ(box.maxX, 40);
     EXPECT_EQ(box.minY, 20);
     EXPECT_EQ(box.maxY, 60);
+    // One of the quad's two triangles alone can have these extents, so the inside counts too.
+    EXPECT_TRUE(shows(target, pixels, {{10, 20, 40, 60, glm::ivec3(255, 0, 0)}}));
 
     // After the rectangle's corner moves to (100,100), a box asked for at (110,120) must land on
     // pixels (10,20), so drawing coordinates are taken relative to that corner.
     glClear(GL_COLOR_BUFFER_BIT);
     quad.setRect(100.0f, 100.0f, 100.0f, 100.0f);
     quad.drawColor(glm::vec4(1.0f), 110.0f, 120.0f, 30.0f, 40.0f);
-    box = target.lit(target.read(), 0, 128);
+    pixels = target.read();
+    box = target.lit(pixels, 0, 128);
     EXPECT_EQ(box.minX, 10);
+    EXPECT_EQ(box.maxX, 40);
     EXPECT_EQ(box.minY, 20);
+    EXPECT_EQ(box.maxY, 60);
+    EXPECT_TRUE(shows(target, pixels, {{10, 20, 40, 60, glm::ivec3(255)}}));
 }
 
 TEST_F(QuadTest, SpritesShowTheChosenPartOfTheTexture)
@@ -74,10 +109,17 @@
     auto pixels = target.read();
     EXPECT_EQ(target.at(pixels, 5, 16)[0], 255);
     EXPECT_EQ(target.at(pixels, 58, 16)[1], 255);
+    // The sprite spans 0.375 to 63.875, so the texels meet at 32.125, between the centres of
+    // columns 31 and 32.
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0);
+    EXPECT_TRUE(shows(target, pixels, {{0, 0, 31, 31, red}, {32, 0, 63, 31, green}}));
 
     // The right half only: green everywhere.
     quad.draw(redGreen.get(), 0.0f, 0.0f, 63.0f, 31.0f, glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 1.0f));
-    EXPECT_EQ(target.at(target.read(), 5, 16)[0], 0);
+    pixels = target.read();
+    EXPECT_EQ(target.at(pixels, 5, 16)[0], 0);
+    // No red is not yet green: a black sprite would pass the line above.
+    EXPECT_TRUE(shows(target, pixels, {{0, 0, 63, 31, green}}));
 
     // The atlas fast path on the caller's program state; a null texture keeps the bound one.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -95,8 +137,12 @@
     EXPECT_EQ(target.at(pixels, 8, 8)[0], 255);
     EXPECT_EQ(target.at(pixels, 40, 8)[1], 255);
     EXPECT_EQ(target.at(pixels, 40, 24)[1], 0);
-
-    // Minimap blend: the grey of the first texture, shaded by the second, tinted.
+    // A 15-pixel size covers 16 pixels with the sub-pixel adjustments; the rest stays black.
+    EXPECT_TRUE(shows(target, pixels, {{0, 0, 15, 15, red}, {32, 0, 47, 15, green}}));
+
+    // Minimap blend: the grey of the first texture, shaded by the second, tinted. It starts from
+    // black, so the two rectangles above have no part in the result.
+    glClear(GL_COLOR_BUFFER_BIT);
     std::unique_ptr<Texture> half(makeTexture(1, 1, {128, 128, 128, 255}));
     // Worked number: the right texel is pure green, whose grey is 0.587; times the 128 of the
     // second texture gives about 75, and the tint (1, 0.5, 0) leaves about 75 in red and 38 in
@@ -106,6 +152,8 @@
     const glm::ivec4 blended = target.at(target.read(), 20, 16);
     EXPECT_NEAR(blended[0], 0.587 * 128, 2);
     EXPECT_NEAR(blended[1], 0.587 * 64, 2);
+    // The same colour over the whole target, and no blue, which the tint leaves out.
+    EXPECT_TRUE(shows(target, target.read(), {{0, 0, 63, 31, glm::ivec3(75, 38, 0)}}, 2));
 }
 
 TEST_F(QuadTest, FlareAtlasIsTheSameOnEveryBuild)
@@ -139,6 +187,8 @@
     glEnable(GL_DEPTH_TEST);
     flare->draw(1.31f, 0.0f);
     EXPECT_TRUE(target.lit(target.read(), 0, 0).empty());
+    // The elements are tinted, so green and blue have to stay dark as well.
+    EXPECT_TRUE(shows(target, target.read(), {}));
 
     flare->draw(0.25f, 0.25f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -147,6 +197,27 @@
     // (160,96) gives pixel (200,120).
     const glm::ivec4 atSun = target.at(target.read(), 200, 120);
     EXPECT_GT(atSun[0] + atSun[1] + atSun[2], 300);
+
+    // Light may only fall into the squares that layout gives the elements. Two pixels of room on
+    // each side allow for the quad's sub-pixel adjustments.
+    std::vector<FlareQuad> placed;
+    EXPECT_TRUE(LensFlare::layout(0.25f, 0.25f, target.width, target.height, placed));
+    const float room = 2.0f;
+    const auto pixels = target.read();
+    int strayPixels = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            bool inside = false;
+            for (const FlareQuad& element : placed) {
+                const glm::vec2 low = element.corner - room;
+                const glm::vec2 high = element.corner + element.size + room;
+                inside = inside || (x >= low.x && x <= high.x && y >= low.y && y <= high.y);
+            }
+            const glm::ivec4 pixel = target.at(pixels, x, y);
+            if (!inside && pixel[0] + pixel[1] + pixel[2] > 0)
+                ++strayPixels;
+        }
+    EXPECT_EQ(strayPixels, 0);
 
     gWindowWidth = 160;
     gWindowHeight = 96;
